Processor::process mixes two jobs. It decodes the host's tempo, parameter queues, output bus and input buses inline, between the steps whose order matters to the engine. Three separate early exits deliver the pending notes before returning, and the three message replies each repeat the same setup. This makes the block's sequence hard to follow and a missed step easy to introduce. Please restructure it so that process reads as a short sequence of steps, each host structure is interpreted in one place of its own, and the replies share their setup. Sound, return codes and messages must stay as they are.

process currently carries two kinds of code at once. One kind is the block's sequence: take in settings, hand them to the engine, deliver notes, render, publish. The other kind is the decoding of the host's structures: context flags, parameter queues, bus counts, channel counts and null pointers. The decoding takes up most of the lines, so the sequence has to be picked out from between nested conditions and loops. I want to separate the two without changing what the host gets back.

The clearest symptom is the handling of the output. Once the MidiEventCursor exists, every path that gives up must still call midi.drain(), because the block's notes have to arrive even when there is no audio to write. Today three separate conditions each repeat that call before returning, two with kResultOk and one with kInvalidArgument. A fourth condition added later could easily miss the drain, and the lost notes would leave no trace in the return code.

The reply functions show a smaller form of the same repetition. The meter, analyzer and reverb replies each allocate a message, test it, set its ID, fetch its attribute list and test that too. The three differ in the ID and in the attributes they write. The shared part is the host's message interface, so it belongs in one helper, just as isMessage already does for reading an ID.

The class declaration limits how I can do this. I don't want new private members, since this is an internal reorganisation and the interface of Processor doesn't need to know about it. The anonymous namespace already holds small helpers such as channelOf and addOutputParamPoint, so more free functions there fit well. They receive the ProcessorSettings, the ProcessData or the EngineHostBlock they work on as arguments, which also makes explicit what each one can touch.

For the settings I use two helpers, takeHostTempo and takeParameterChanges, each returning whether it took something. process combines each result with changed, and the call stands on the left of the ||. That position matters: with changed on the left, a settings record just adopted from the message thread would short-circuit the expression, and the tempo or the automation of that block would be skipped. The present tempo line already uses the same order.

The parameter loop keeps its rules. A null queue is skipped, an ID for which stateIndexOf returns a negative value is skipped before its points are read, and a queue with no points or a failing getPoint is skipped as well. Take a queue of three points for a known parameter with values 0.2, 0.5 and 0.8. The present loop reads index 2 and stores 0.8, and the helper does exactly that too. The earlier two points have no effect in either form.

There is one detail I keep on purpose. storeNormalized reports whether it stored the value, and it ignores non-finite ones, but the present loop sets changed whatever it reports. Using that result would look tidier, yet it would mean fewer calls to updateParams, and EngineHost counts its silent output since the last settings. That could shift the moment at which silence starts to be skipped, so the helper sets taken for every point it could read.

For the output I considered a simple predicate, but the failing cases don't all give the same answer. stereoOutputOf therefore returns the bus or null and writes the code that process should return into answer. process then has a single failing branch, which drains the notes and returns that code. Splitting the checks into two predicates would have kept the two return codes in process, but it would also have brought back a second drain.

The order of the checks inside stereoOutputOf has to stay. A 64-bit block with numSamples 0 returns kResultOk today, because the empty-block test comes before the sample-size test, and it still does. A 64-bit block of 256 samples with an output bus returns kInvalidArgument in both forms, after its notes are delivered. A 32-bit block whose second channel pointer is null returns kResultOk in both. In none of these cases is an EngineHostBlock built.

The input side splits into readMainInput and readSidechains, both of which fill the block. The main input keeps its mono rule: with one channel, mainR repeats mainL. The inverted guard at the top returns early and leaves the default null pointers, which the engine host takes as silence. channelOf still decides whether a channel is marked silent or has no buffer, so the meaning of a null pointer doesn't change.

The sidechain loop compares each bus index with numInputs and with the number of declared buses on every pass. Both limits are fixed during the loop, and once an index is past either limit every later index is too, so the smaller of the two can bound the loop. With numInputs at 2 and four declared buses, the present loop connects the first sidechain and skips the other two. The new bound is 2, so the loop handles index 1 and stops, with the same result.

The bus activation test stays per sidechain, because a host may deactivate one in the middle and keep the next. That case must continue to the next sidechain and not end the loop, so only the count checks move into the loop condition. readSidechains takes the component's bus list as a const reference. The activity flag is still read through the stored bus pointer, as it is now.

For the replies, startReply takes the message that was just allocated and the ID, and returns the attribute list or null. The reply functions keep the IPtr, so the ownership of the message stays where it is. A missing message and a missing attribute list both lead to kResultFalse today, so one null result is enough to represent them. The attributes and the final sendMessage are left as they are.

Existing tests should pass unchanged, since the MIDI tests and the fuzz harness drive the processor through its public calls. If I add cases, they should pin the points where a reorganisation like this can slip. One is a note in a block with no output bus, which must reach the engine with kResultOk returned. Others are the 64-bit blocks of 0 and 256 samples, a valid tempo arriving together with a parameter change, and an inactive middle sidechain followed by an active one.

@@ -36,6 +36,16 @@
     return messageId && std::strcmp(messageId, id) == 0;
 }
 
+// Names a newly allocated reply and returns the attribute list to fill; null when the
+// host gave no message or the message has no list.
+Vst::IAttributeList* startReply(Vst::IMessage* reply, const char* id) noexcept
+{
+    if (!reply)
+        return nullptr;
+    reply->setMessageID(id);
+    return reply->getAttributes();
+}
+
 // Adds a display value at the block's last sample; nothing without output changes.
 void addOutputParamPoint(Vst::IParameterChanges* changes, Vst::ParamID id, double value, int32 n) noexcept
 {
@@ -49,6 +59,38 @@
     queue->addPoint(std::max(n - 1, 0), clampDisplay(value), pointIndex);
 }
 
+// Takes a valid host tempo into the settings; returns whether it was taken.
+bool takeHostTempo(const Vst::ProcessContext* context, ProcessorSettings& settings) noexcept
+{
+    return context && (context->state & Vst::ProcessContext::kTempoValid) && settings.takeTempo(context->tempo);
+}
+
+// Hands the last point of each queue of our parameters to the settings; returns whether
+// there was one.
+bool takeParameterChanges(Vst::IParameterChanges* changes, ProcessorSettings& settings) noexcept
+{
+    if (!changes)
+        return false;
+    bool taken = false;
+    const int32 queues = changes->getParameterCount();
+    for (int32 q = 0; q < queues; ++q) {
+        Vst::IParamValueQueue* queue = changes->getParameterData(q);
+        if (!queue)
+            continue;
+        const Vst::ParamID id = queue->getParameterId();
+        if (stateIndexOf(id) < 0)
+            continue;   // not one of our parameters: no value to store, nothing changed
+        const int32 points = queue->getPointCount();
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+        if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk)
+            continue;
+        taken = true;
+        settings.storeNormalized(id, value);
+    }
+    return taken;
+}
+
 // A channel of a bus, or null when the host marks it silent or gives no buffer.
 const float* channelOf(const Vst::AudioBusBuffers& bus, int32 channel) noexcept
 {
@@ -59,11 +101,57 @@
     return bus.channelBuffers32[channel];
 }
 
+// Main input: one channel is mono (both sides hear it), silent channels are null.
+void readMainInput(const Vst::ProcessData& data, EngineHostBlock& block) noexcept
+{
+    if (data.numInputs < 1 || !data.inputs || data.inputs[0].numChannels < 1)
+        return;
+    const Vst::AudioBusBuffers& in = data.inputs[0];
+    block.mono = in.numChannels == 1;
+    block.mainL = channelOf(in, 0);
+    block.mainR = block.mono ? block.mainL : channelOf(in, 1);
+}
+
+// Sidechains: only while the host keeps their bus active. A bus without a buffer
+// array or with a null channel is silence.
+void readSidechains(const Vst::ProcessData& data, const Vst::BusList& buses, EngineHostBlock& block) noexcept
+{
+    if (!data.inputs)
+        return;
+    const int32 busCount = std::min(data.numInputs, static_cast<int32>(buses.size()));
+    for (int s = 0; s < kSidechainCount && s + 1 < busCount; ++s) {
+        const IPtr<Vst::Bus>& declared = buses[static_cast<std::size_t>(s + 1)];
+        const Vst::AudioBusBuffers& in = data.inputs[s + 1];
+        if (!declared || !declared->isActive() || in.numChannels < 1)
+            continue;
+        block.sidechainActive[s] = true;
+        block.sidechainL[s] = channelOf(in, 0);
+        block.sidechainR[s] = in.numChannels >= 2 ? channelOf(in, 1) : block.sidechainL[s];
+    }
+}
+
 uint64 allChannelsSilent(int32 numChannels) noexcept
 {
     if (numChannels <= 0)
         return 0;
     return numChannels >= 64 ? ~uint64{0} : (uint64{1} << numChannels) - 1;
+}
+
+// The first output bus when the block can be rendered into it. Otherwise null, and
+// `answer` is what process returns: an error only for samples that are not 32-bit.
+Vst::AudioBusBuffers* stereoOutputOf(Vst::ProcessData& data, tresult& answer) noexcept
+{
+    answer = kResultOk;
+    if (data.numOutputs < 1 || !data.outputs || data.numSamples <= 0)
+        return nullptr;
+    if (data.symbolicSampleSize != Vst::kSample32) {
+        answer = kInvalidArgument;
+        return nullptr;
+    }
+    Vst::AudioBusBuffers& out = data.outputs[0];
+    if (out.numChannels < 2 || !out.channelBuffers32 || !out.channelBuffers32[0] || !out.channelBuffers32[1])
+        return nullptr;
+    return &out;
 }
 
 // Zeros every channel of the first output bus and marks them silent.
@@ -278,30 +366,9 @@
     // A settings record handed over by the message thread replaces the current one.
     bool changed = adoptPublishedSettings();
 
-    // Tempo.
-    if (const Vst::ProcessContext* context = data.processContext;
-        context && (context->state & Vst::ProcessContext::kTempoValid))
-        changed = settings_.takeTempo(context->tempo) || changed;
-
-    // Parameter changes: the last point of each queue, at the start of the block.
-    if (Vst::IParameterChanges* changes = data.inputParameterChanges) {
-        const int32 queues = changes->getParameterCount();
-        for (int32 q = 0; q < queues; ++q) {
-            Vst::IParamValueQueue* queue = changes->getParameterData(q);
-            if (!queue)
-                continue;
-            const Vst::ParamID id = queue->getParameterId();
-            if (stateIndexOf(id) < 0)
-                continue;   // not one of our parameters: no value to store, nothing changed
-            const int32 points = queue->getPointCount();
-            int32 offset = 0;
-            Vst::ParamValue value = 0.0;
-            if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk)
-                continue;
-            changed = true;
-            settings_.storeNormalized(id, value);
-        }
-    }
+    // Tempo and parameter changes, both in effect from the start of the block.
+    changed = takeHostTempo(data.processContext, settings_) || changed;
+    changed = takeParameterChanges(data.inputParameterChanges, settings_) || changed;
 
     // Not prepared: silence.
     if (!prepared_) {
@@ -317,48 +384,20 @@
     MidiEventCursor midi(data.inputEvents, engineHost_);
 
     // Only a block with a usable stereo output is processed; its notes still arrive.
+    tresult answer = kResultOk;
+    Vst::AudioBusBuffers* const out = stereoOutputOf(data, answer);
+    if (!out) {
+        midi.drain();
+        return answer;
+    }
+
     const int32 n = data.numSamples;
-    if (data.numOutputs < 1 || !data.outputs || n <= 0) {
-        midi.drain();
-        return kResultOk;
-    }
-    if (data.symbolicSampleSize != Vst::kSample32) {
-        midi.drain();
-        return kInvalidArgument;
-    }
-    Vst::AudioBusBuffers& out = data.outputs[0];
-    if (out.numChannels < 2 || !out.channelBuffers32 || !out.channelBuffers32[0] || !out.channelBuffers32[1]) {
-        midi.drain();
-        return kResultOk;
-    }
-
     EngineHostBlock block;
-    block.outL = out.channelBuffers32[0];
-    block.outR = out.channelBuffers32[1];
+    block.outL = out->channelBuffers32[0];
+    block.outR = out->channelBuffers32[1];
     block.numSamples = n;
-
-    // Main input: one channel is mono (both sides hear it), silent channels are null.
-    if (data.numInputs > 0 && data.inputs && data.inputs[0].numChannels >= 1) {
-        const Vst::AudioBusBuffers& in = data.inputs[0];
-        block.mono = in.numChannels == 1;
-        block.mainL = channelOf(in, 0);
-        block.mainR = block.mono ? block.mainL : channelOf(in, 1);
-    }
-
-    // Sidechains: only while the host keeps their bus active. A bus without a buffer
-    // array or with a null channel is silence.
-    for (int s = 0; s < kSidechainCount; ++s) {
-        const int32 bus = s + 1;
-        if (data.numInputs <= bus || !data.inputs || static_cast<int32>(audioInputs.size()) <= bus)
-            continue;
-        const IPtr<Vst::Bus>& declared = audioInputs[static_cast<std::size_t>(bus)];
-        const Vst::AudioBusBuffers& in = data.inputs[bus];
-        if (!declared || !declared->isActive() || in.numChannels < 1)
-            continue;
-        block.sidechainActive[s] = true;
-        block.sidechainL[s] = channelOf(in, 0);
-        block.sidechainR[s] = in.numChannels >= 2 ? channelOf(in, 1) : block.sidechainL[s];
-    }
+    readMainInput(data, block);
+    readSidechains(data, audioInputs, block);
 
     // Scope analysis while the editor keeps asking for it.
     engineHost_.setScopeActive(scopeKeepAlive_.advance(n, sampleRate_));
@@ -376,7 +415,7 @@
     midi.drain();
 
     // The output carries signal, unless the engine skipped silence.
-    out.silenceFlags = engineHost_.lastBlockSkipped() ? allChannelsSilent(out.numChannels) : 0;
+    out->silenceFlags = engineHost_.lastBlockSkipped() ? allChannelsSilent(out->numChannels) : 0;
 
     // Analyzer capture, output peaks, and 30 times a second the meters and the
     // display parameters.
@@ -527,10 +566,7 @@
     if (!meterState_.read(reading))
         return kResultOk;   // nothing published yet, or a publication in progress
     IPtr<Vst::IMessage> reply = owned(allocateMessage());
-    if (!reply)
-        return kResultFalse;
-    reply->setMessageID(kMsgOutputMetersFrame);
-    Vst::IAttributeList* attributes = reply->getAttributes();
+    Vst::IAttributeList* attributes = startReply(reply, kMsgOutputMetersFrame);
     if (!attributes)
         return kResultFalse;
     attributes->setFloat("Mid", reading.mid);
@@ -544,10 +580,7 @@
     if (!analyzerCapture_.pop(analysisSlot_) || !outputAnalyzer_.analyse(analysisSlot_, parts))
         return kResultOk;   // nothing new to show
     IPtr<Vst::IMessage> reply = owned(allocateMessage());
-    if (!reply)
-        return kResultFalse;
-    reply->setMessageID(kMsgAnalyzerFrame);
-    Vst::IAttributeList* attributes = reply->getAttributes();
+    Vst::IAttributeList* attributes = startReply(reply, kMsgAnalyzerFrame);
     if (!attributes)
         return kResultFalse;
     AnalyzerFrameBytes bytes{};
@@ -559,10 +592,7 @@
 tresult Processor::replyReverbLevels()
 {
     IPtr<Vst::IMessage> reply = owned(allocateMessage());
-    if (!reply)
-        return kResultFalse;
-    reply->setMessageID(kMsgReverbLevels);
-    Vst::IAttributeList* attributes = reply->getAttributes();
+    Vst::IAttributeList* attributes = startReply(reply, kMsgReverbLevels);
     if (!attributes)
         return kResultFalse;
     attributes->setFloat("A", reverbLevelA_.load(std::memory_order_relaxed));
